The unit tests for the not-supported note only look at a translation that reads its main file without the verbose switch. The output gate is meant to drop such a note while an included file is read, unless verbose is on, but no check here would notice if `CheckVar` or `NotSupported` went past the gate. Please cover the reserved names and a few ordinary names for included files, with the verbose switch where it matters, and a translation that goes into an included file and back. Existing expectations must stay, and the program itself must not change.

The helper `Written` builds a `TestTranslation` with its default arguments and then sets `t->input.fileDepth` to 1. Each check that goes through it therefore sees the same situation: the main file is being read, the verbose switch is off and the gate is open. That is a sensible default for checking the wording of the note, but it says nothing about what happens to the note in any other state of the gate.

The other state matters because `Output` exists to tell the two apart. Its `isOpenAt` returns true when the depth is at most `MAIN_FILE_DEPTH` or when `verbose` is set. At depth 2 without verbose, text is dropped, and at depth 2 with verbose it is kept. The same class also has `message`, which appends to the buffer whatever the gate says. A handler helper that used that route, or wrote to the sink by some other path, would still satisfy the present checks at depth 1, while a port with included definition files would get notes that do not belong in its output.

The smallest way to reach the missing states is to let `Written` take the file depth and the verbose flag, with defaults of `MAIN_FILE_DEPTH` and `false`. Calls that pass only a function then keep the behaviour they have now, so the existing checks need no new arguments. `TestTranslation` already accepts a verbose flag in its constructor, so I can pass it through and do not have to set `out.verbose` by hand afterwards. A second helper for included files would repeat the body of `Written` for the sake of one number.

I considered opening real files so that the reader raises the depth itself. That would need files on disk and would bring the reader into a test about two small helpers. The present code already sets `fileDepth` by hand for this reason, and the gate reads exactly that count, so setting it to another value is a faithful way to describe an included file here.

For the depths I take `MAIN_FILE_DEPTH + 1`, which is 2, and `MAX_OPEN_FILES`, which is 64. The first is the nearest value past the boundary, so it catches a comparison that is off by one. The second is the deepest nesting that the reader allows, so it catches code that treats only the first level of inclusion as included. Values in between would repeat the same comparison. Both are constant expressions that fit `int16_t`, the type of `fileDepth`, so the array initialises without a narrowing problem. I include `<cstdint>` because the file now names that type itself.

Take `memory.left` as an example. Under the present lines, the only result the test looks at is the one for depth 1, which is `;============ not supported: memory.left` and a line end. With the wider helper that check remains, and the same call at depth 2 is expected to give an empty string without verbose and the full note with verbose. The pair is important: an empty result alone could also mean that the name was not recognised, while the verbose run with the same name and depth shows that only the gate held the text back.

The names that are not reserved need a little care for the same reason. Checking them at depth 2 without verbose would prove nothing, because the gate would drop a wrongly written note anyway. So I check names such as `Memory.left` and `memory` at depth 1 as before, and additionally at depth 2 with verbose on, where a stray note would get through. That keeps the principle the present comment in `Written` states, that an expectation of no text is worthless behind a shut gate.

The depth can also change in the middle of a translation, since an included file is read and then reading goes on in the file below it. One more test for `NotSupported` writes a note for `before` at depth 1, one for `included` at depth 2 and one for `after` back at depth 1. Without verbose the expected text is the first and third notes, in that order; with verbose it is all three. This pins down that the gate is asked at the moment of writing, and that text written earlier survives while the gate is shut.

The expected line now appears in several places, so I build it in one small function, `NoteFor`. The existing `NotSupported` check for `x.y` keeps its text spelled out in full. That way the exact wording is still pinned by a literal, and a slip in `NoteFor` would show up as a disagreement between the tests.

Finally, the comment in `Written` has to change with its code. It speaks of depth 1 alone, whereas the gate is open up to and including depth 1, and it explains a fixed depth that is now a parameter. I also extend the description at the top of the file, so that it mentions included files. The failure messages for the new depth checks carry both the name and the depth, because a nested loop without them would leave the reader guessing which combination failed.

@@ -1,8 +1,10 @@
 // Unit tests of the command translator's tables and helpers: the handling that
 // the command table gives each of the 182 numbers, the QEX name form, and the
-// reserved names that get a not-supported note.
+// reserved names that get a not-supported note, in the main file and in the
+// files it includes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,13 +88,22 @@
 
 // ---- Reserved names -------------------------------------------------------
 
-/// Runs f on a fresh translation at file depth 1; returns what it wrote.
+/// File depths at which an included file is read: the first one and the deepest one.
+constexpr int16_t kIncludedDepths[] = {MAIN_FILE_DEPTH + 1, MAX_OPEN_FILES};
+
+/// The line that a name without a counterpart gets.
+std::string NoteFor(const std::string& name) {
+  return ";============ not supported: " + name + "\n";
+}
+
+/// Runs f on a fresh translation at the given file depth; returns what it wrote.
 template <typename F>
-std::string Written(F f) {
-  TestTranslation t;
-  // Output passes the gate at depth 1 or when verbose. No source file is opened here, so the depth
-  // is set by hand; with the gate shut, the tests that expect no text would prove nothing.
-  t->input.fileDepth = 1;
+std::string Written(F f, int16_t fileDepth = MAIN_FILE_DEPTH, bool verbose = false) {
+  TestTranslation t(verbose);
+  // Output passes the gate up to depth 1, and at any depth when verbose. No source file is opened
+  // here, so the depth is set by hand. With the gate shut, a test that expects no text proves
+  // nothing about the name; it needs a verbose run beside it.
+  t->input.fileDepth = fileDepth;
   f(*t);
   return t.written();
 }
@@ -104,16 +115,26 @@
       "selected.object", "monitor.type", "no.script",          "enable.double.click",
       "sound.on",        "enable.trace", "has.noise.channel",  "enable.obj.select",
       "last.char",       "ego.hidden",   "no.prompt.restart",  "enable.menu"};
-  for (const char* name : reserved)
-    EXPECT_EQ(Written([&](Translation& t) { CheckVar(t, name); }),
-              std::string(";============ not supported: ") + name + "\n");
+  for (const char* name : reserved) {
+    const auto check = [&](Translation& t) { CheckVar(t, name); };
+    EXPECT_EQ(Written(check), NoteFor(name));
+    // The note of an included file is dropped, unless the verbose switch keeps it.
+    for (int16_t depth : kIncludedDepths) {
+      EXPECT_EQ(Written(check, depth), "") << name << " at depth " << depth;
+      EXPECT_EQ(Written(check, depth, true), NoteFor(name)) << name << " at depth " << depth;
+    }
+  }
 }
 
 TEST(CheckVar, OtherNamesGetNothing) {
   // Near misses of memory.left: another case, a longer name and a mere prefix. The match has to be
   // exact.
-  for (const char* name : {"Memory.left", "memory.left.x", "memory", "", "ego.dir", "count"})
-    EXPECT_EQ(Written([&](Translation& t) { CheckVar(t, name); }), "") << name;
+  for (const char* name : {"Memory.left", "memory.left.x", "memory", "", "ego.dir", "count"}) {
+    const auto check = [&](Translation& t) { CheckVar(t, name); };
+    EXPECT_EQ(Written(check), "") << name;
+    // Verbose, since the gate of an included file would hide a wrong note otherwise.
+    EXPECT_EQ(Written(check, 2, true), "") << name;
+  }
 }
 
 TEST(NotSupported, WritesOneMarkedLine) {
@@ -121,4 +142,17 @@
             ";============ not supported: x.y\n");
 }
 
+TEST(NotSupported, LineOfAnIncludedFileIsLeftOutBetweenThoseOfTheMainFile) {
+  const auto intoAndBack = [](Translation& t) {
+    NotSupported(t, "before");
+    t.input.fileDepth = MAIN_FILE_DEPTH + 1;
+    NotSupported(t, "included");
+    t.input.fileDepth = MAIN_FILE_DEPTH;
+    NotSupported(t, "after");
+  };
+  EXPECT_EQ(Written(intoAndBack), NoteFor("before") + NoteFor("after"));
+  EXPECT_EQ(Written(intoAndBack, MAIN_FILE_DEPTH, true),
+            NoteFor("before") + NoteFor("included") + NoteFor("after"));
+}
+
 }  // namespace
